The split tests for made string lists describe each cut twice. One helper cuts the nodes at the positions, another divides the expected texts at the same positions, and each test has to pass matching arguments to both. Making the list from the test parameter, collecting its nodes and trying the orders of a few pieces are also spelled out again from test to test. A piece should carry its own expected texts, and each of these steps should have one home, so that a test states only where it cuts and in which order it frees. Test names, cases, orders and checks must stay as they are.

The tests around `cut` take a list apart and free the pieces in some order, and after each free they check that the remaining pieces still hold their texts. For that they need two parallel results: the nodes of each piece and the texts of each piece. Today `cut` produces the first from `list.head`, and `split_texts` produces the second from `list.expected`.

Nothing ties the two together except the caller. Three tests each write a call that passes the same positions once to `cut` and once to `split_texts`, and then hand both results to `free_in_order`, which indexes `parts` and `expected` with the same `i`. If someone adds a test and gives the two helpers different positions, the texts no longer belong to the pieces, and the failure looks like a fault in the list code rather than in the test.

The file already has a type for the pair. `made_list` is a head with the texts that the list must hold, and a piece is exactly that, only shorter. So I let `pieces` be a vector of `made_list`, and `cut` takes a whole `made_list` and returns pieces that each carry their own `expected`. `split_texts` then has no job left, and `free_in_order` loses its third parameter.

I consider keeping both helpers and adding a wrapper that calls them with one set of positions. That would protect the three callers, but it leaves two loops over the positions that must agree, and `free_in_order` would still take two vectors of equal length. Putting the pair into the piece removes the condition itself, so I prefer it.

The present `cut` walks the chain with `node`, `before` and `at`, which takes some care to read. In the test on changed texts there is another plain walk that collects the nodes of a list into a vector. If I give that walk a name, `nodes_of`, then `cut` can use it too. Cutting before a position becomes setting `next` of the node at `position - 1` to null, and the next piece begins at the node at `position`.

Take a list of three nodes with the texts A, B and C, and the single position 1. At present `cut` returns the heads of A and of B, and `split_texts` separately returns the texts {A} and {B, C}. With the new `cut`, the loop sets the first node's `next` to null and stores the first node with {A}. After the loop, `from` is 1, so the last piece is the second node with {B, C}. The nodes and the texts are the same as before, but they arrive together.

With the positions 1 and 2 on the same list, the loop runs twice and yields A with {A} and B with {B}, and the last piece is C with {C}. With no positions the loop does not run, and the single piece is the whole list with all its texts. The last piece is never truncated, so if a list held more nodes than it should, reading that piece would still show the extra ones whenever it is compared.

The nodes have to be collected before the first cut, because a walk that starts afterwards would end at the first null `next`. `nodes_of` runs at the top of `cut`, so the vector holds every node before any link changes. The positions must still be ascending and within the list, and position 0 is not allowed, since there is no node before the first one. The comment on `cut` should say so, because the present one mentions only the first two conditions.

One difference appears only when a test is already failing. If a list has fewer nodes than the positions assume, the present loop follows a null pointer. I index the collected nodes with `at`, so the same situation throws `std::out_of_range`, which GoogleTest probably reports as a failure of that test instead of the process crashing. In the braces that build a piece, the node is evaluated before the range of texts, so a missing node is noticed before the texts of that piece are touched.

The orders are the second repetition. `node_detached_anywhere_freed_in_every_order` fills a vector with `std::iota` and drives a `do` loop with `std::next_permutation`, and `every_node_alone_freed_in_many_orders` does the same when `n` is at most 6. `cut_anywhere_freed_either_way` writes out the two orders of two pieces by hand. A function that returns every order of `n` things serves all three: for 2 it gives {0, 1} and then {1, 0}, which is exactly the pair written out now, in the same sequence.

The cost of returning the orders as a vector is small. The largest use is six nodes, which gives 720 orders of six numbers, and that test already collects them in `orders` before it begins. For longer lists, such as the 120 notes of `loaded_over_blocks`, the function must not be called, so the test keeps its `else` branch with the selected orders. Only the starting `order` moves into that branch, because nothing else needs it any more.

The third repetition is `GetParam().make(GetParam().notes)`. It stands in both parameterized suites, and in each place it says no more than "make the list of this case". A small common fixture with a static `make_list` fits here. `PlatformStringlistSplit` and `PlatformStringlistChanged` both derive from it and keep their names, so the names of the tests and of their instances do not change. `make_list` has to build a fresh list on every call, because each order frees the one it was given.

In the test on changed texts, the nodes are still collected before `c.change` runs, and the vector stays non-const because the change receives it by reference. The assertion that there are at least three nodes remains directly after it. In `callers_node_linked_in` only the making of the list differs, and the caller's own node is still allocated with `calloc` and `strdup` in the test, since that allocation is what the test is about.

No new case is needed, because the existing tests are what must be pinned down, and the helpers run in nearly all of them. What I want to confirm is that `free_in_order` is as strict as it is now: the head is null after each free, and every piece not yet freed is compared with its own texts, with the same message naming both pieces. The trace messages stay too, so a failure still names the cut and the order that led to it. A run under the sanitizers is still worth doing, since a mistake in `cut` would probably show there first, as a leak or a use after free.

@@ -83,62 +83,78 @@
     {"loaded_over_blocks", loaded, numbered(120, 200)},
 };
 
-// The pieces of a list, each a plain list of its own.
-using pieces = std::vector<stringlist *>;
-
-// Cuts list before each of the positions (ascending, within the list).
-pieces cut(stringlist *list, const std::vector<size_t> &positions)
-{
-    pieces parts = {list};
-    stringlist *node = list;
-    size_t at = 0;
+// The nodes of a list, in order.
+std::vector<stringlist *> nodes_of(stringlist *list)
+{
+    std::vector<stringlist *> nodes;
+    for (stringlist *node = list; node != nullptr; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The pieces of a made list, each a plain list of its own with the texts it
+// must hold.
+using pieces = std::vector<made_list>;
+
+// Cuts list, its nodes and its texts alike, before each of the positions
+// (ascending, from 1 on, within the list).
+pieces cut(const made_list &list, const std::vector<size_t> &positions)
+{
+    const std::vector<stringlist *> nodes = nodes_of(list.head);
+    const texts &all = list.expected;
+    pieces parts;
+    size_t from = 0;
     for (size_t position : positions) {
-        stringlist *before = nullptr;
-        while (at < position) {
-            before = node;
-            node = node->next;
-            at++;
-        }
-        before->next = nullptr;
-        parts.push_back(node);
-    }
+        nodes.at(position - 1)->next = nullptr;
+        parts.push_back({nodes.at(from), texts(all.begin() + from, all.begin() + position)});
+        from = position;
+    }
+    parts.push_back({nodes.at(from), texts(all.begin() + from, all.end())});
     return parts;
+}
+
+// Every order of n pieces, the ascending one first.
+std::vector<std::vector<size_t>> every_order(size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<size_t>> orders;
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Frees the pieces in the given order, checking after each free that every
 // piece not yet freed still holds its texts.
-void free_in_order(pieces parts, const std::vector<size_t> &order, const std::vector<texts> &expected)
+void free_in_order(pieces parts, const std::vector<size_t> &order)
 {
     std::vector<bool> freed(parts.size());
     for (size_t which : order) {
-        stringlist_free(&parts[which]);
-        EXPECT_EQ(parts[which], nullptr);
+        stringlist_free(&parts[which].head);
+        EXPECT_EQ(parts[which].head, nullptr);
         freed[which] = true;
         for (size_t i = 0; i < parts.size(); i++) {
             if (!freed[i]) {
-                ASSERT_EQ(texts_of(parts[i]), expected[i]) << "piece " << i << " after freeing piece " << which;
+                ASSERT_EQ(texts_of(parts[i].head), parts[i].expected)
+                    << "piece " << i << " after freeing piece " << which;
             }
         }
     }
 }
 
-std::vector<texts> split_texts(const texts &all, const std::vector<size_t> &positions)
-{
-    std::vector<texts> parts;
-    size_t from = 0;
-    for (size_t position : positions) {
-        parts.emplace_back(all.begin() + from, all.begin() + position);
-        from = position;
-    }
-    parts.emplace_back(all.begin() + from, all.end());
-    return parts;
-}
-
-class PlatformStringlistSplit : public testing::TestWithParam<list_case> {};
+// A test run on each of the list cases.
+class made_list_test : public testing::TestWithParam<list_case> {
+protected:
+    // A fresh list of the case; the test frees it.
+    static made_list make_list() { return GetParam().make(GetParam().notes); }
+};
+
+class PlatformStringlistSplit : public made_list_test {};
 
 TEST_P(PlatformStringlistSplit, made_list_holds_its_texts)
 {
-    made_list list = GetParam().make(GetParam().notes);
+    made_list list = make_list();
     EXPECT_EQ(texts_of(list.head), list.expected);
     stringlist_free(&list.head);
     EXPECT_EQ(list.head, nullptr);
@@ -149,11 +165,10 @@
 {
     size_t n = GetParam().notes.size();
     for (size_t position = 1; position < n; position++) {
-        for (const std::vector<size_t> &order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        for (const std::vector<size_t> &order : every_order(2)) {
             SCOPED_TRACE("cut before node " + std::to_string(position) + ", piece " + std::to_string(order[0]) +
                          " freed first");
-            made_list list = GetParam().make(GetParam().notes);
-            free_in_order(cut(list.head, {position}), order, split_texts(list.expected, {position}));
+            free_in_order(cut(make_list(), {position}), order);
         }
     }
 }
@@ -169,13 +184,10 @@
             positions.push_back(position);
         if (position + 1 < n)
             positions.push_back(position + 1);
-        std::vector<size_t> order(positions.size() + 1);
-        std::iota(order.begin(), order.end(), 0);
-        do {
+        for (const std::vector<size_t> &order : every_order(positions.size() + 1)) {
             SCOPED_TRACE("node " + std::to_string(position) + " detached, order " + testing::PrintToString(order));
-            made_list list = GetParam().make(GetParam().notes);
-            free_in_order(cut(list.head, positions), order, split_texts(list.expected, positions));
-        } while (std::next_permutation(order.begin(), order.end()));
+            free_in_order(cut(make_list(), positions), order);
+        }
     }
 }
 
@@ -186,14 +198,12 @@
     size_t n = GetParam().notes.size();
     std::vector<size_t> positions(n - 1);
     std::iota(positions.begin(), positions.end(), 1);
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
     std::vector<std::vector<size_t>> orders;
     if (n <= 6) {
-        do
-            orders.push_back(order);
-        while (std::next_permutation(order.begin(), order.end()));
+        orders = every_order(n);
     } else {
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
         orders.push_back(order);
         orders.emplace_back(order.rbegin(), order.rend());
         std::vector<size_t> alternate;
@@ -208,8 +218,7 @@
     }
     for (const auto &each : orders) {
         SCOPED_TRACE("order " + testing::PrintToString(each));
-        made_list list = GetParam().make(GetParam().notes);
-        free_in_order(cut(list.head, positions), each, split_texts(list.expected, positions));
+        free_in_order(cut(make_list(), positions), each);
     }
 }
 
@@ -217,7 +226,7 @@
 // made list is freed with it, and the made nodes around it as well.
 TEST_P(PlatformStringlistSplit, callers_node_linked_in)
 {
-    made_list list = GetParam().make(GetParam().notes);
+    made_list list = make_list();
     stringlist *own = static_cast<stringlist *>(calloc(1, sizeof *own));
     own->text = strdup("\"own\"");
     own->next = list.head->next;
@@ -297,7 +306,7 @@
      }},
 };
 
-class PlatformStringlistChanged : public testing::TestWithParam<list_case> {};
+class PlatformStringlistChanged : public made_list_test {};
 
 // Each change, then the list freed whole; and again with the second node
 // detached after the change and freed first. (Under the sanitizers and
@@ -307,10 +316,8 @@
     for (const text_change &c : text_changes) {
         for (bool second_alone : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (second_alone ? ", the second node freed alone first" : ""));
-            made_list list = GetParam().make(GetParam().notes);
-            std::vector<stringlist *> nodes;
-            for (stringlist *node = list.head; node != nullptr; node = node->next)
-                nodes.push_back(node);
+            made_list list = make_list();
+            std::vector<stringlist *> nodes = nodes_of(list.head);
             ASSERT_GE(nodes.size(), 3u);
             texts expected = list.expected;
             c.change(nodes, expected);
